The job page tests use a step, `job_hold`, that reports its progress once and then sits still until it is cancelled or shut down. With it, no test can show that the progress bar moves while one job runs, or what the page does when a step fails after it has already reported progress. A test should be able to make the held step report again and make it fail. Please cover a bar that changes from poll to poll, a step that fails under way, and a waiting job that runs after the one before it has failed.

The `job_hold` agent is the only part of these tests that keeps a job in the running state for as long as a test needs. Its `ARGUMENTS` action reads two numbers with `std::sscanf`, calls `job_progress` once, and then leaves the thread waiting. After that the dialog only knows `CANCEL` and `SHUTDOWN`, so a test has no way to influence the step except by ending it.

This limits what the page tests can prove. A script such as `job_hold 0 10 100` gives one report of 10 out of 100, and however often the page is polled, the bar can only be 10 percent wide. If the page kept showing the first progress it ever received, a test built on this step would still pass. Following a job is the purpose of the page, so the movement of the bar deserves a direct check.

The second gap concerns failure. The refused-step test uses `job_connect` with a simulated connect error, where the step fails on its own and the test only waits for the end. A long transfer that breaks down halfway is a different sequence: the page has already shown a running job with a bar, and the next poll has to switch to the error page and stop polling. The held step is the natural place to produce that sequence, because the test decides when the failure happens.

I want the test to drive the step through events, because that is how the kernel already works. The agent gets two more methods. `REPORT` carries a text in the same form as the arguments and reports progress again, and `FAIL` ends the step with an error. Both are ordinary transitions that keep the state, like the existing ones, and both names have to join `ARGUMENTS` and `CANCEL` in the list given to `job_agent_declare`, since an event for which the agent has no method is refused.

An alternative is to let the arguments describe a whole sequence of reports and have the step work through them on a timer. That would make the checks depend on how the timer and the HTTP requests interleave, and a slow machine could skip a value between two polls. With explicit events the order is fixed: the test posts a report, lets the kernel settle, and then polls.

To post an event, the test needs the address of the step's queue. The step stores `t->queue` in `hold_queue` when its `ARGUMENTS` arrive. I prefer this to looking the thread up by name, because I would have to rely on how the job runner names its threads. Queue ids are never reused within a process, so an id left over from an earlier test finds no thread, and `smt_event_post` then returns 0. The helper `hold_tell` passes that result on as a bool, and the tests assert it, so a report that reaches nobody fails at once.

The parsing moves into `hold_report`, which the `ARGUMENTS` and `REPORT` actions share. The event body is sent with its terminating NUL and turned into a `std::string`, so the same `sscanf` call handles both sources. The first report of a step stays exactly as it is today, including the step number 1 and the text "holding", so scripts that already use `job_hold` behave as before.

For `FAIL` I call `job_finish` with flag -1 and value 2. The job agent header documents this pair as the report for `FRAMER_TIMEOUT`, so it is a failure that real steps produce. I deliberately add no event that ends the step successfully: no constant for a successful ending appears in that header, and the success path is a separate matter from the two gaps described here.

Take a step started with `job_hold 0 20 200`. Today it reports 20 of 200 and the bar can only stay at 10 percent for the rest of the job. With the new events the same step then receives `50 200`, `100 200`, `-1 -1`, `75 100` and `250 200`, and the expected widths are 25, 50, 50, 75 and 100 percent. The first two show that the bar moves and that the width is relative to the maximum.

The other three values are the edge cases. The comment on `job_progress` says that -1 keeps a number, so `-1 -1` must leave the bar at 50 percent. `75 100` changes the maximum in the middle of a step. `250 200` exceeds the maximum and must give a full bar, which matches what the queue test already expects for its second job. In every round the page must still have an `onload` timer and the session must keep its job number, and at the end no job with the next number may exist, so polling has not started a second run.

For the failure, a step started with `40 100` first shows a 40 percent bar and a page that keeps polling. After `FAIL`, the job must reach `JOB_STATE_FAILED`, and the next poll must give the same kind of page as the refused step. At present there is no event that would take this step from its bar to that page. I infer from the refused-step test that the page treats every failed job alike; I consider this very likely, since the job record has one failed state.

The checks of that error page already exist in the refused-step test: no `onload`, no cancel button, the error image, the link back with its return parameters, and a session without `job_nr`. I move them unchanged into `expect_error_page`, and both failure tests call it. Copying them would let the two descriptions of one page drift apart. In the same way, `has_bar` builds the filled cell's markup for a given percentage, and the two literal bar checks in the queue test use it with 10 and 100, so they search for exactly the same strings as now.

The third case concerns the queue. A second session's job waits while the first one holds, and its page must say so without showing its own 60 percent bar. When the first step fails, the second job has to start and show that bar, while the first session still gets its error page. Only the first step has received its arguments while the second job waits, so `hold_queue` refers to the intended step when the test posts `FAIL`. The two job numbers must also differ, because otherwise one session would be following the other's job.

I leave the polling delay out of the new checks. The queue test expects 3000 for one running job and 1000 for the other, and I do not want to guess the rule between those two values, so the new tests only require that a running page keeps polling. The text "holding" is likewise not checked, since nothing here establishes where the page puts it. What the new tests pin down is the bar, the end of the polling, the way back and the order of the jobs.

@@ -21,27 +21,46 @@
 namespace {
 
 // A step that reports the progress its arguments name ("<progress> <max>")
-// and then holds until it is cancelled.
+// and then holds until it is cancelled. A test drives it with hold_tell:
+// "REPORT" with a text like the arguments reports again (-1 keeps a number),
+// "FAIL" ends it with the report of a framer time-out.
 struct hold_ctx : job_ctx_base {};
+
+// The queue of the held step that started last.
+smt_qid hold_queue;
+
+void hold_report(smt_thread* t, const std::string& numbers) {
+  int progress = 0, max = 0;
+  std::sscanf(numbers.c_str(), "%d %d", &progress, &max);
+  job_progress(t, smt_context<hold_ctx>(t), progress, max, 1, "holding");
+}
+
+// Posts the event to the held step; false when that step has ended.
+bool hold_tell(const char* method, const std::string& text = "") {
+  return smt_event_post(hold_queue, SMT_NO_QUEUE, method, text.c_str(), text.size() + 1) == 1;
+}
 
 int hold_agent_init() {
   static const smt_dialog dialog{
       .states = {{"main",
                   {{"ARGUMENTS",
                     {[](smt_thread* t) {
-                      hold_ctx& c = smt_context<hold_ctx>(t);
-                      std::string args = job_take_arguments(t, c);
-                      int progress = 0, max = 0;
-                      std::sscanf(args.c_str(), "%d %d", &progress, &max);
-                      job_progress(t, c, progress, max, 1, "holding");
+                      hold_queue = t->queue;
+                      hold_report(t, job_take_arguments(t, smt_context<hold_ctx>(t)));
                     }},
                     ""},
+                   {"REPORT",
+                    {[](smt_thread* t) {
+                      hold_report(t, std::string(t->event->body.begin(), t->event->body.end()));
+                    }},
+                    ""},
+                   {"FAIL", {[](smt_thread* t) { job_finish(t, smt_context<hold_ctx>(t), -1, 2); }}, ""},
                    {"CANCEL",
                     {[](smt_thread* t) { job_finish(t, smt_context<hold_ctx>(t), JOB_CANCELLED, JOB_CODE_CANCELLED); }},
                     ""},
                    {"SHUTDOWN", {[](smt_thread* t) { smt_thread_end(t); }}, ""}}}}};
   return job_agent_declare("job_hold", [](smt_agent* a) { smt_agent_context<hold_ctx>(a); }, dialog,
-                           {"ARGUMENTS", "CANCEL"});
+                           {"ARGUMENTS", "REPORT", "FAIL", "CANCEL"});
 }
 
 class WebJob : public WebKernelOn<JobAgents> {
@@ -79,6 +98,29 @@
   static std::string onload(const reply& r) {
     std::smatch m;
     return std::regex_search(r.body, m, std::regex("<body onload=\"([^\"]*)\"")) ? m[1].str() : "<none>";
+  }
+  // Whether the filled part of the progress bar is that wide.
+  static bool has_bar(const reply& r, int percent) {
+    return r.body.find("<td width=\"" + std::to_string(percent) + "%\" bgcolor=\"#0000dd\">") != std::string::npos;
+  }
+  // The first poll of a session, which creates its job; the job's number.
+  int start_job(const std::string& sid) {
+    poll(sid);
+    settle();
+    return job_of(sid);
+  }
+  // The page of a failed job: the error and the way back, no more polling,
+  // and the session has forgotten the job.
+  void expect_error_page(const reply& r, const std::string& sid) {
+    EXPECT_EQ(onload(r), "<none>");  // no more polling
+    EXPECT_EQ(r.body.find("do_submit('cancel'"), std::string::npos);
+    EXPECT_NE(r.body.find("/images/job_err.gif"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("window.location.href=&#39;/menu?NVSID=" + sid +
+                          "\\x26return_page=keys\\x26"
+                          "return_rebuild=1&#39;"),
+              std::string::npos)
+        << r.body;
+    EXPECT_FALSE(session(sid)->variables.contains("job_nr"));
   }
   int polls = 0;
 };
@@ -122,16 +164,7 @@
   poll(sid);
   int nr = job_of(sid);
   ASSERT_TRUE(wait_end(nr));
-  reply failed = poll(sid);
-  EXPECT_EQ(onload(failed), "<none>");  // no more polling
-  EXPECT_EQ(failed.body.find("do_submit('cancel'"), std::string::npos);
-  EXPECT_NE(failed.body.find("/images/job_err.gif"), std::string::npos) << failed.body;
-  EXPECT_NE(failed.body.find("window.location.href=&#39;/menu?NVSID=" + sid +
-                             "\\x26return_page=keys\\x26"
-                             "return_rebuild=1&#39;"),
-            std::string::npos)
-      << failed.body;
-  EXPECT_FALSE(session(sid)->variables.contains("job_nr"));
+  expect_error_page(poll(sid), sid);
 }
 
 TEST_F(WebJob, EngineErrorsAndMissingSessions) {
@@ -155,6 +188,61 @@
   EXPECT_EQ(job_of(nologin), -1);
 }
 
+TEST_F(WebJob, TheBarFollowsTheStepFromPollToPoll) {
+  std::string sid = session_with({"job_hold 0 20 200"});
+  int nr = start_job(sid);
+  ASSERT_GE(nr, 0);
+  reply page = poll(sid);
+  EXPECT_TRUE(has_bar(page, 10)) << page.body;
+  const struct {
+    const char* numbers;
+    int percent;
+  } reports[] = {{"50 200", 25}, {"100 200", 50}, {"-1 -1", 50}, {"75 100", 75}, {"250 200", 100}};
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.numbers);
+    ASSERT_TRUE(hold_tell("REPORT", report.numbers));
+    settle();
+    page = poll(sid);
+    EXPECT_TRUE(has_bar(page, report.percent)) << page.body;
+    EXPECT_NE(onload(page), "<none>");
+    EXPECT_EQ(job_of(sid), nr);
+  }
+  EXPECT_FALSE(finished(nr));
+  EXPECT_EQ(nvjob_find(nr + 1), nullptr);  // polling never starts a second run
+}
+
+TEST_F(WebJob, AStepThatFailsUnderWayShowsTheErrorAndTheWayBack) {
+  std::string sid = session_with({"job_hold 0 40 100"});
+  int nr = start_job(sid);
+  ASSERT_GE(nr, 0);
+  reply running = poll(sid);
+  EXPECT_TRUE(has_bar(running, 40)) << running.body;
+  EXPECT_NE(onload(running), "<none>");
+  ASSERT_TRUE(hold_tell("FAIL"));
+  ASSERT_TRUE(wait_end(nr));
+  EXPECT_EQ(nvjob_find(nr)->state, JOB_STATE_FAILED);
+  expect_error_page(poll(sid), sid);
+}
+
+TEST_F(WebJob, AWaitingJobRunsAfterTheOneBeforeItFailed) {
+  std::string a = session_with({"job_hold 0 40 100"});
+  std::string b = session_with({"job_hold 0 60 100"});
+  int first = start_job(a), second = start_job(b);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  reply waiting = poll(b);
+  EXPECT_NE(waiting.body.find("Waiting for the job before this one."), std::string::npos) << waiting.body;
+  EXPECT_FALSE(has_bar(waiting, 60)) << waiting.body;
+  ASSERT_TRUE(hold_tell("FAIL"));  // only the first step has started
+  ASSERT_TRUE(wait_end(first));
+  settle();
+  reply next = poll(b);
+  EXPECT_TRUE(has_bar(next, 60)) << next.body;
+  EXPECT_FALSE(finished(second));
+  expect_error_page(poll(a), a);
+}
+
 TEST_F(WebJob, PollingDelaysQueueAndCancel) {
   std::string a = session_with({"job_hold 0 10 100"});
   std::string b = session_with({"job_hold 0 150 100"});
@@ -162,7 +250,7 @@
   settle();
   reply running = poll(a);
   EXPECT_EQ(onload(running), "auto_submit(3000)");
-  EXPECT_NE(running.body.find("<td width=\"10%\" bgcolor=\"#0000dd\">"), std::string::npos) << running.body;
+  EXPECT_TRUE(has_bar(running, 10)) << running.body;
   EXPECT_NE(running.body.find("/images/job_running.gif"), std::string::npos);
   EXPECT_NE(running.body.find("do_submit('cancel', '1')"), std::string::npos);
   // A second job waits behind the first.
@@ -179,7 +267,7 @@
   settle();
   reply over = poll(b);
   EXPECT_EQ(onload(over), "auto_submit(1000)");
-  EXPECT_NE(over.body.find("<td width=\"100%\" bgcolor=\"#0000dd\">"), std::string::npos) << over.body;
+  EXPECT_TRUE(has_bar(over, 100)) << over.body;
   EXPECT_EQ(over.body.find("bgcolor=\"#ffffff\""), std::string::npos);
   // Every poll is a new URL: the counter only grows.
   std::string c1 = field(running.body, "c"), c2 = field(over.body, "c");
